The frame ring's load test draws every frame as a 32 by 32 picture of 32-bit pixels filled with one value, so palette frames, changes of width and misplaced pixels go untested. It also checks the last frame published by its number alone.

Make the test publish frames of differing widths in both pixel formats, with pixel values that depend on position. Check that the newest published picture stays intact for the composer until it draws over it, and that the final frame arrives with its picture. Also cover, without threads, a claim that takes the newest frame and is given back unwritten.

The composer thread calls frame_make_room(f, frame_side, frame_side) for each frame it draws, and stores the frame number in every pixel. The renderer thread then compares frame_side * frame_side colours with that same number. This does catch one frame overwriting another, which is the main purpose of the test. It says little about the rest of what a slot carries, because each frame has the same size, the same format and a single colour.

The ring's interface promises more than that. A SoftwareFrame can hold one palette index a pixel instead of a 32-bit value, and frame_make_room takes a width, a height and a bytes_per_pixel that defaults to 4. The test relies on that default, so frame_colour never goes through the palette here. Once a slot has its buffer, each later request is for the same size and format, so a slot is never reused for a different one either.

The second gap is on the composer's side. While the renderer holds two slots, a claim can return the newest frame itself, with its picture still in the slot, and latest_frame_slot says where that picture is. The composer's saved state describes that picture, so damage to it would matter. The present loop never calls latest_frame_slot and never looks at an old picture before it draws or releases.

I derive the whole look of a frame from its number. The width is frame_side shifted right by number % 3, which gives 32, 16 or 8, and the format is one byte for even numbers and four for odd ones. Over six consecutive numbers each width meets both formats. The renderer already knows the number of the frame it holds, so the two threads need no shared table of expectations, which could itself become a source of races. Random shapes would need such a table, and that is why I do not use the existing random generators for this.

A pixel's colour is the number times 256 plus the low byte of its position plus the number. Take frame 4. Today all 1024 of its pixels are the 32-bit value 4, so swapping any two pixels changes nothing. With the new scheme, frame 4 is 16 pixels wide and 32 high, and holds one byte a pixel. Pixel 0 has index 4 and colour 1028, pixel 1 has index 5 and colour 1029, and pixel 252 wraps to index 0 and colour 1024.

The low byte of the colour doubles as the palette index, so both formats share one expected value and the renderer can keep reading through frame_colour. Because the index also depends on the number, indices left over from a nearby frame are noticed even when the palette is right. A stale palette is noticed because its entries carry another number in their upper bits. The multiplication may wrap in uint32_t after a great many frames, but both sides wrap in the same way, and two numbers would have to be a multiple of 2^24 apart to share their upper bits.

Drawing and checking each move into a helper, because the threaded test and a single-threaded one both need them. The drawing helper has to keep the existing check that the slot is still in slot_composing at every 256th pixel, so it returns the number of violations, and -1 when frame_make_room fails. The composer leaves its loop on -1, as it does now on a failed allocation, and adds any other result to composer_faults. The check after the optional yield stays where it is.

The checking helper compares width, height and bytes_per_pixel before it reads any pixel. That order matters: if a slot had the wrong shape, looping over the expected number of pixels could run past its buffer. On the renderer's side one call replaces the pixel loop, and it still counts at most one content fault per slot and pass. The previous frame goes through the same check. It now often differs in format from the new one, which is what a renderer comparing two held pictures would have to cope with.

For the composer, I look at the newest picture straight after a successful claim, before the decision to release or draw. At that point the picture must be intact whether it sits in a ready slot, in one the renderer shows, or in the slot just claimed. The expected number is last_published and not the slot's frame_number, since a claim gives the slot the next number while the picture is still the old one. Before the first publication last_published is 0 and there is nothing to check. Reading while the renderer also reads is safe, as neither side writes to that slot then.

At the end, the test asks take_newest_frame for a number and compares it with last_published. A number alone does not show that the right pixels came with it, so I keep the choice, require a valid slot and check its picture as well. A missing slot has to stop the test there, because its index would be -1.

The case in which a claim takes the newest frame depends on timing in the threaded test, so I also want it forced. One frame is shown, a second is taken with hold_newest_frame so that two slots are held, and a third is published into the remaining slot. The next claim can only be that third frame. Starting from number 1 after a reset, it would be a 32 by 32 frame of 32-bit values whose first pixel is 771.

That test should pin down that the claimed slot is the one latest_frame_slot names and that it still shows the third picture. After release_frame_slot and let_go_of_previous_frame, take_newest_frame should return the same slot with the third number and picture. All of this follows from the declared behaviour of the ring, so it should pass with the program as it stands. I avoid asserting absolute frame numbers, because the test only needs to compare the number before and after.

@@ -1,7 +1,8 @@
 // The frame ring under load: a composer thread and a renderer thread claim, publish,
 // take and free slots as fast as they can. Neither may ever work on a slot the other
 // holds, frames are shown in increasing order, nothing stalls, and the last frame
-// published is never lost.
+// published is never lost. Frames differ in width and pixel format, and the newest
+// picture published stays whole until the composer draws over it.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,39 @@
 
 namespace {
 
-constexpr int32_t frame_side = 32;
+constexpr int32_t frame_side = 32;  // the height of every frame, the width of the widest
+
+// What frame `number` looks like: widths and pixel formats take turns, and the low byte
+// of a colour is also its palette index when the frame has one byte a pixel.
+int32_t width_of(int64_t number) { return frame_side >> (number % 3); }
+int32_t bytes_per_pixel_of(int64_t number) { return number % 2 == 0 ? 1 : 4; }
+uint32_t colour_of(int64_t number, int i) { return uint32_t(number) * 256 + uint8_t(i + number); }
+
+// Draws the frame of a claimed slot. Returns how often the slot was seen out of the
+// composer's hands meanwhile, -1 when the memory cannot be had.
+int64_t draw_frame(SoftwareFrame& f) {
+    const int64_t number = f.frame_number.load();
+    if (!frame_make_room(f, width_of(number), frame_side, bytes_per_pixel_of(number))) return -1;
+    for (uint32_t k = 0; k < 256; ++k) f.palette[k] = uint32_t(number) * 256 + k;
+    int64_t faults = 0;
+    for (int i = 0; i < f.width * f.height; ++i) {
+        const uint32_t colour = colour_of(number, i);
+        if (f.bytes_per_pixel == 1) f.data[i] = uint8_t(colour);
+        else reinterpret_cast<uint32_t*>(f.data)[i] = colour;
+        if (i % 256 == 0 && f.state.load() != slot_composing) ++faults;
+    }
+    return faults;
+}
+
+// Whether the slot holds exactly the picture draw_frame made for frame `number`.
+bool shows_frame(const SoftwareFrame& f, int64_t number) {
+    if (f.width != width_of(number) || f.height != frame_side) return false;
+    if (f.bytes_per_pixel != bytes_per_pixel_of(number)) return false;
+    for (int i = 0; i < f.width * f.height; ++i) {
+        if (frame_colour(f, size_t(i)) != colour_of(number, i)) return false;
+    }
+    return true;
+}
 
 TEST(FrameRing, ComposerAndRendererNeverShareASlot) {
     display_state_reset();
@@ -34,18 +67,21 @@
                 ++claim_failures;
                 continue;
             }
+            // The newest picture published is still whole, even when this claim took it.
+            const int latest = latest_frame_slot();
+            if (last_published > 0 &&
+                (latest < 0 || !shows_frame(frame_ring.frames[latest], last_published))) {
+                ++composer_faults;
+            }
             if (random() % 5 == 0) {
                 release_frame_slot(slot);  // nothing changed this time, nothing written
                 continue;
             }
             SoftwareFrame& f = frame_ring.frames[slot];
-            if (!frame_make_room(f, frame_side, frame_side)) break;
-            const uint32_t number = uint32_t(f.frame_number.load());
-            uint32_t* pixels = reinterpret_cast<uint32_t*>(f.data);
-            for (int i = 0; i < frame_side * frame_side; ++i) {
-                pixels[i] = number;
-                if (i % 256 == 0 && f.state.load() != slot_composing) ++composer_faults;
-            }
+            const int64_t number = f.frame_number.load();
+            const int64_t faults = draw_frame(f);
+            if (faults < 0) break;
+            composer_faults += faults;
             if (random() % 4 == 0) std::this_thread::yield();
             if (f.state.load() != slot_composing) ++composer_faults;
             publish_frame(slot);
@@ -76,12 +112,7 @@
                 for (auto [slot, number] : {std::pair{c.slot, c.frame_number}, std::pair{c.previous, previous_number}}) {
                     if (slot < 0) continue;
                     const SoftwareFrame& f = frame_ring.frames[slot];
-                    for (int i = 0; i < frame_side * frame_side; ++i) {
-                        if (frame_colour(f, size_t(i)) != uint32_t(number)) {
-                            ++renderer_faults;
-                            break;
-                        }
-                    }
+                    if (!shows_frame(f, number)) ++renderer_faults;
                     if (f.state.load() != slot_shown) ++renderer_faults;
                 }
                 if (random() % 3 == 0) std::this_thread::yield();
@@ -101,7 +132,10 @@
     EXPECT_EQ(claim_failures.load(), 0);
     // The last frame published still reaches the window, whatever the composer's last
     // claim took.
-    EXPECT_EQ(take_newest_frame().frame_number, last_published);
+    const FrameChoice last = take_newest_frame();
+    EXPECT_EQ(last.frame_number, last_published);
+    ASSERT_GE(last.slot, 0);
+    EXPECT_TRUE(shows_frame(frame_ring.frames[last.slot], last_published));
     EXPECT_GT(shown.load(), 100);
     EXPECT_GT(produced.load(), shown.load() / 2);
     // At most one slot is shown once the dust settles.
@@ -114,4 +148,37 @@
     frame_ring_reset();
 }
 
+// While the renderer holds two slots, a claim takes the newest frame itself. Given back
+// with nothing written, that frame still reaches the window, number and picture.
+TEST(FrameRing, NewestFrameSurvivesAClaimGivenBack) {
+    display_state_reset();
+    frame_ring_reset();
+    int64_t number = 0;  // of the frame composed last
+    const auto compose = [&] {
+        const int slot = claim_frame_slot();
+        ASSERT_GE(slot, 0);
+        ASSERT_EQ(draw_frame(frame_ring.frames[slot]), 0);
+        number = frame_ring.frames[slot].frame_number.load();
+        publish_frame(slot);
+    };
+    compose();
+    take_newest_frame();
+    compose();
+    FrameChoice held = hold_newest_frame();
+    ASSERT_GE(held.previous, 0);
+    compose();
+    const int claimed = claim_frame_slot();
+    ASSERT_GE(claimed, 0);
+    EXPECT_EQ(latest_frame_slot(), claimed);
+    EXPECT_TRUE(shows_frame(frame_ring.frames[claimed], number));
+    release_frame_slot(claimed);
+    let_go_of_previous_frame(held);
+    const FrameChoice shown = take_newest_frame();
+    EXPECT_EQ(shown.frame_number, number);
+    ASSERT_EQ(shown.slot, claimed);
+    EXPECT_TRUE(shows_frame(frame_ring.frames[shown.slot], number));
+    display_state_reset();
+    frame_ring_reset();
+}
+
 }  // namespace
